The object operations repeat the same lookup steps by hand. The two focus functions and the delete each walk the object list with their own loop, null check and name or handle test. The bare number 1100 stands for a missing object in six functions, and four functions spell out the missing-event check. A future change to any of these rules has to be repeated in several places, where one is easily missed. State each search and failure rule once and have these operations use it. Results, status codes, focus behaviour and the order of deletion steps must stay exactly as they are.

The operations here look simple one at a time, but most of them open with the same few steps. `ClickObjectByName`, `GetObjectEventScript` and `SetObjectEventScript` each call `FindObjectByExactName`, compare the result with null and return 1100. `GetObjectTypeByName` tests the same pointer twice, once for the kind and once for the status. `SetObjectZOrder` and `DeleteObjectByName` end in the same 1100. The number carries no name in any of these six functions, so a reader has to rely on a comment to learn what it means.

The event functions repeat a second step. Both object functions and both container functions call `FindEvent`, test for null and return `kStatusEventNotFound`. Only the action on the event differs: the two getters copy or push `m_strScript`, and the two setters assign to it. That makes four copies of one rule, two for objects and two for containers.

The third repetition is the list walk. `SetFocusToObject`, `GetFocusedObjectName` and `DeleteObjectByName` each start at `GetHeadPosition`, cast what `GetNext` returns and skip null entries. After that each applies its own test. In `DeleteObjectByName` the whole operation sits inside the loop body, so what reads like an iteration is really one search followed by one sequence of steps. In `SetFocusToObject` a `break` carries the rule that the first visible match ends the search.

I want one search helper that takes the test as a callable. It returns the accepted object together with its `POSITION`, because `RemoveAt` needs the position and the focus functions need the object. Returning only the position would force a second read of the list, and returning only the object would leave the delete with its own loop. A small struct holding both, empty when nothing matches, serves all three callers.

The obvious alternative is to call `FindObjectByExactName` everywhere. It does not fit these three searches. The delete needs the position. `SetFocusToObject` must pass over hidden objects of the name, and `GetFocusedObjectName` does not search by name at all. The four functions that already use `FindObjectByExactName` should keep it, wrapped once so that the null test and the status live together.

For the object and event steps I prefer templates that take the action over helpers that hand back a pointer. A returned pointer would still need a null test and a return at each call, which is exactly the repetition I want to remove. With `WithObject` and `WithEvent` the action receives a reference, so it cannot run without an object or an event. `WithEvent` works for both owners because `CKivoraBaseObject` and `CKivoraMenuPage` both declare a const `FindEvent` with the same parameter and return type.

The first example is a list with a hidden object "Name", then a null entry, then a visible object "Name" that has a live control. Today `SetFocusToObject` with "Name" skips the hidden object because `m_nVisible` is 0, skips the null entry and focuses the third entry's control. Under the new search the null entry never reaches the test, the hidden object fails it and the third entry is accepted, so the same control gets the focus.

If that visible "Name" is a progress bar and another visible "Name" follows it, the present loop gets null from `FocusableControl`, breaks and goes to the fallback window. The new version must not move the control check into the test, because then the search would run on to the later object and focus that one instead. So the test covers only visibility and name, and `FocusableControl` and `IsLive` are applied to the single result afterwards.

`GetFocusedObjectName` is the opposite case. There the handle comparison belongs in the test, since a visible object whose control does not hold the focus must not end the search. The comparison stays with the control's own handle, so focus on a child window inside a control still falls through to `strName`. It is tempting to widen that with `IsChild`, but scripts would see a different answer, and that is a separate decision.

The second example is the delete. For a list holding "A", "B" and "B", deleting "B" today finds the second entry, removes it at `posObject` and returns 0, leaving the last "B" in place. The new search stops at the same second entry and supplies its saved position to `RemoveAt`. Deleting "C" walks to the end and gives 1100 both ways. The helper saves the position before `GetNext` advances it, as the present loop does, because otherwise the removal would hit the wrong entry.

The order inside the delete matters more than its shape. The rectangle is copied first, the host forgets the object, the window is hidden or released, the list drops the entry, the document takes the object, and the repaint comes last. I only move these steps out of the loop. Each of them still runs once, and the object is not read after `DestroyObjectWhenIdle`.

Script errors need a look as well, since Lua errors leave by `longjmp` and the library rules forbid live objects with destructors across calls that raise them. The callables capture only pointers and references, and the search result is two plain pointer-like values, so none of them needs a destructor. In `GetContainerScript` the action pushes `m_strScript` straight from the event, as now, so no extra `CString` copy is alive while Lua allocates. For the click, `WithObject` does nothing after the action returns, which respects the rule that nothing is touched once the script has run.

One point of detail is the success value. The object operations return a literal 0 today, while the container functions return `kStatusSuccess`. Sharing `WithEvent` means one spelling for both, and I use `kStatusSuccess`. The bindings treat a 0 from these operations as success, so the constant is almost certainly 0, but its definition should be checked. I also keep `nKind` at -1 before the lookup, so a missing object still reports -1 along with 1100.

Tests should pin the behaviour that the new structure could disturb. They should cover a null entry ahead of the match, a hidden namesake before a visible one, and a visible progress bar before a focusable namesake. For the delete they should check that only the first of two namesakes goes. The event functions should give 1100 for an unknown object and `kStatusEventNotFound` for a known object without the event, with the output string empty in both cases. For a container, a missing event should push no script and a set should change only the text of an existing event. None of these expectations differs from what the present code gives.

@@ -58,6 +58,61 @@
 
 // Radio modes outside 0..2 count as 0.
 int RadioMode(int nMode) { return nMode >= 0 && nMode <= 2 ? nMode : 0; }
+
+// The status for a name that no object of the container has.
+constexpr int kStatusNoObjectOfName = 1100;
+
+// An object together with its place in the container's list; both empty when a search found none.
+struct ObjectItem {
+    POSITION pos{};
+    CKivoraBaseObject* pObject = nullptr;
+};
+
+// The first object, from the back of the z-order to the front, that the test accepts. Null entries
+// are passed over and never reach the test.
+template <class Test>
+ObjectItem FindObjectItem(const CKivoraMenuPage& container, Test accepts)
+{
+    for (POSITION pos = container.m_ObjectList.GetHeadPosition(); pos;) {
+        // The position is saved before GetNext moves pos on to the next element, because a caller
+        // that removes the object needs the position of the object itself.
+        const POSITION posObject = pos;
+        auto* pObject = static_cast<CKivoraBaseObject*>(container.m_ObjectList.GetNext(pos));
+        if (pObject != nullptr && accepts(*pObject))
+            return {posObject, pObject};
+    }
+    return {};
+}
+
+// Object names compare byte for byte, with regard to case.
+bool IsNamed(const CKivoraBaseObject& object, const char* pszName)
+{
+    return object.m_strObjectName.Compare(pszName) == 0;
+}
+
+// Gives the status of the action run on the first object of the name; without such an object the
+// action does not run. Nothing is touched after the action, which may run a script.
+template <class Action>
+int WithObject(const CKivoraMenuPage& container, const char* pszName, Action action)
+{
+    CKivoraBaseObject* pObject = FindObjectByExactName(container, pszName);
+    if (pObject == nullptr)
+        return kStatusNoObjectOfName;
+    return action(*pObject);
+}
+
+// Runs the action on the owner's event of that name; the owner is an object or a container. An
+// owner without the event gets its own status, distinct from that of a missing object; no event is
+// ever added.
+template <class EventOwner, class Action>
+int WithEvent(const EventOwner& owner, const char* pszEvent, Action action)
+{
+    CKoEvent* pEvent = owner.FindEvent(pszEvent);
+    if (pEvent == nullptr)
+        return kStatusEventNotFound;
+    action(*pEvent);
+    return kStatusSuccess;
+}
 
 }  // namespace
 
@@ -94,28 +149,27 @@
 
 int GetObjectTypeByName(const CKivoraMenuPage& container, int& nKind, const char* pszName)
 {
-    CKivoraBaseObject* pObject = FindObjectByExactName(container, pszName);
-    nKind = pObject != nullptr ? pObject->m_nKind : -1;
-    // 1100 is the status for no object of that name; the kind is then -1.
-    return pObject != nullptr ? 0 : 1100;
+    // The kind stays -1 when there is no object of that name.
+    nKind = -1;
+    return WithObject(container, pszName, [&nKind](const CKivoraBaseObject& object) {
+        nKind = object.m_nKind;
+        return kStatusSuccess;
+    });
 }
 
 void SetFocusToObject(const CKivoraMenuPage& container, const char* pszName)
 {
-    for (POSITION pos = container.m_ObjectList.GetHeadPosition(); pos;) {
-        auto* pObject = static_cast<CKivoraBaseObject*>(container.m_ObjectList.GetNext(pos));
-        // Hidden objects are passed over, so a later visible object with the same name can still
-        // take the focus.
-        if (pObject == nullptr || pObject->m_nVisible == 0 || pObject->m_strObjectName.Compare(pszName) != 0)
-            continue;
-        CWnd* pControl = FocusableControl(pObject);
-        if (IsLive(pControl)) {
-            pControl->SetFocus();
-            return;
-        }
-        // The first visible match ends the search even when it has no live focusable control;
-        // later objects of the same name are not tried.
-        break;
+    // Hidden objects are passed over, so a later visible object with the same name can still take
+    // the focus.
+    const ObjectItem item = FindObjectItem(container, [pszName](const CKivoraBaseObject& object) {
+        return object.m_nVisible != 0 && IsNamed(object, pszName);
+    });
+    // The control is no part of the search: the first visible match ends it even when it has no
+    // live focusable control, and later objects of the same name are not tried.
+    CWnd* pControl = item.pObject != nullptr ? FocusableControl(item.pObject) : nullptr;
+    if (IsLive(pControl)) {
+        pControl->SetFocus();
+        return;
     }
     // The container's own window, else the main window.
     CWnd* pFallback = container.GetHost() != nullptr ? container.GetHost()->GetFocusWnd() : nullptr;
@@ -138,28 +192,27 @@
     const HWND hFocus = ::GetFocus();
     if (hFocus == nullptr)
         return strName;
-    for (POSITION pos = container.m_ObjectList.GetHeadPosition(); pos;) {
-        auto* pObject = static_cast<CKivoraBaseObject*>(container.m_ObjectList.GetNext(pos));
-        if (pObject == nullptr || pObject->m_nVisible == 0)
-            continue;
-        CWnd* pControl = FocusableControl(pObject);
+    const ObjectItem item = FindObjectItem(container, [hFocus](CKivoraBaseObject& object) {
+        if (object.m_nVisible == 0)
+            return false;
         // Only the control's own handle is compared, so focus on a child window inside a control
         // gives the container's name.
-        if (pControl != nullptr && pControl->GetSafeHwnd() == hFocus)
-            return pObject->m_strObjectName;
-    }
+        CWnd* pControl = FocusableControl(&object);
+        return pControl != nullptr && pControl->GetSafeHwnd() == hFocus;
+    });
+    if (item.pObject != nullptr)
+        return item.pObject->m_strObjectName;
     return strName;
 }
 
 int ClickObjectByName(CRuntimeDoc& doc, const CKivoraMenuPage& container, const char* pszName)
 {
-    CKivoraBaseObject* pObject = FindObjectByExactName(container, pszName);
-    if (pObject == nullptr)
-        return 1100;
-    // The script may change the object list; nothing is touched after it.
-    RunEvent(doc.GetEngine(), container, pObject, "On Click", CEventPrefix::This(pObject->m_strObjectName));
-    // The status is 0 once the object is found, whatever the script itself does.
-    return 0;
+    return WithObject(container, pszName, [&doc, &container](CKivoraBaseObject& object) {
+        // The script may change the object list; nothing is touched after it.
+        RunEvent(doc.GetEngine(), container, &object, "On Click", CEventPrefix::This(object.m_strObjectName));
+        // The call succeeds once the object is found, whatever the script itself does.
+        return kStatusSuccess;
+    });
 }
 
 int GetObjectEventScript(const CKivoraMenuPage& container, const char* pszName, const char* pszEvent,
@@ -167,30 +220,18 @@
 {
     // Emptied first, so every failure leaves the output empty.
     strScript.Empty();
-    CKivoraBaseObject* pObject = FindObjectByExactName(container, pszName);
-    if (pObject == nullptr)
-        return 1100;
-    CKoEvent* pEvent = pObject->FindEvent(pszEvent);
-    // The object exists but has no event of that name, which gets its own status, distinct from
-    // 1100.
-    if (pEvent == nullptr)
-        return kStatusEventNotFound;
-    strScript = pEvent->m_strScript;
-    return 0;
+    return WithObject(container, pszName, [pszEvent, &strScript](const CKivoraBaseObject& object) {
+        return WithEvent(object, pszEvent, [&strScript](const CKoEvent& event) { strScript = event.m_strScript; });
+    });
 }
 
 int SetObjectEventScript(const CKivoraMenuPage& container, const char* pszName, const char* pszEvent,
                          const char* pszScript)
 {
-    CKivoraBaseObject* pObject = FindObjectByExactName(container, pszName);
-    if (pObject == nullptr)
-        return 1100;
-    CKoEvent* pEvent = pObject->FindEvent(pszEvent);
-    if (pEvent == nullptr)
-        return kStatusEventNotFound;
     // Only the text of an existing event changes; the object's list of events is left as it was.
-    pEvent->m_strScript = pszScript;
-    return 0;
+    return WithObject(container, pszName, [pszEvent, pszScript](const CKivoraBaseObject& object) {
+        return WithEvent(object, pszEvent, [pszScript](CKoEvent& event) { event.m_strScript = pszScript; });
+    });
 }
 
 int SetObjectZOrder(int nType, CKivoraMenuPage& container, const char* pszName, const char* pszReference)
@@ -208,41 +249,36 @@
     default: return kStatusBadZOrder;
     }
     // The container's false, meaning a name it could not find, becomes 1100.
-    return bFound ? 0 : 1100;
+    return bFound ? kStatusSuccess : kStatusNoObjectOfName;
 }
 
 int DeleteObjectByName(CRuntimeDoc& doc, CKivoraMenuPage& container, const char* pszName)
 {
-    for (POSITION pos = container.m_ObjectList.GetHeadPosition(); pos;) {
-        // The position is saved before GetNext moves pos on to the next element, because RemoveAt
-        // needs the position of the object that was found.
-        const POSITION posObject = pos;
-        auto* pObject = static_cast<CKivoraBaseObject*>(container.m_ObjectList.GetNext(pos));
-        if (pObject == nullptr || pObject->m_strObjectName.Compare(pszName) != 0)
-            continue;
-        // The rectangle is copied while the object is still in the list, so the repaint at the end
-        // does not read the object after the document has taken it.
-        const CRect rect = pObject->m_rect;
-        // The host forgets the object (a capture it holds, pending presses) before it goes.
-        if (CObjectHost* pHost = container.GetHost())
-            pHost->ForgetObject(pObject);
-        // A control window may be running the script that deletes it: it is hidden now and
-        // destroyed with the object once the script has returned.
-        if (CWnd* pWnd = pObject->GetWnd(false); IsLive(pWnd))
-            HideDeletedControl(*pWnd, container);
-        else
-            pObject->ReleaseWindow();
-        // Only the first object of the name is removed; the return below leaves any later
-        // namesakes in the list.
-        container.m_ObjectList.RemoveAt(posObject);
-        // The object goes to the document for deferred destruction, not deleted here, because its
-        // own event script may still be on the stack.
-        doc.DestroyObjectWhenIdle(pObject);
-        // Repaints the area the object covered, so it disappears from the host window at once.
-        container.RedrawRect(rect);
-        return 0;
-    }
-    return 1100;
+    // Only the first object of the name is deleted; any later namesakes stay in the list.
+    const ObjectItem item = FindObjectItem(
+        container, [pszName](const CKivoraBaseObject& object) { return IsNamed(object, pszName); });
+    CKivoraBaseObject* pObject = item.pObject;
+    if (pObject == nullptr)
+        return kStatusNoObjectOfName;
+    // The rectangle is copied while the object is still in the list, so the repaint at the end does
+    // not read the object after the document has taken it.
+    const CRect rect = pObject->m_rect;
+    // The host forgets the object (a capture it holds, pending presses) before it goes.
+    if (CObjectHost* pHost = container.GetHost())
+        pHost->ForgetObject(pObject);
+    // A control window may be running the script that deletes it: it is hidden now and destroyed
+    // with the object once the script has returned.
+    if (CWnd* pWnd = pObject->GetWnd(false); IsLive(pWnd))
+        HideDeletedControl(*pWnd, container);
+    else
+        pObject->ReleaseWindow();
+    container.m_ObjectList.RemoveAt(item.pos);
+    // The object goes to the document for deferred destruction, not deleted here, because its own
+    // event script may still be on the stack.
+    doc.DestroyObjectWhenIdle(pObject);
+    // Repaints the area the object covered, so it disappears from the host window at once.
+    container.RedrawRect(rect);
+    return kStatusSuccess;
 }
 
 int GetRadioGroupValue(int nMode, const CKivoraMenuPage& container, CString& strResult, const char* pszGroup)
@@ -410,12 +446,8 @@
     const CKivoraMenuPage* pContainer = pfnFind(L, pszName);
     if (pContainer == nullptr)
         return nNotFound;
-    const CKoEvent* pEvent = pContainer->FindEvent(pszEvent);
-    if (pEvent == nullptr)
-        return kStatusEventNotFound;
     // The script is pushed only when both the container and its event are found.
-    PushText(L, pEvent->m_strScript);
-    return kStatusSuccess;
+    return WithEvent(*pContainer, pszEvent, [L](const CKoEvent& event) { PushText(L, event.m_strScript); });
 }
 
 int SetContainerScript(lua_State* L, CScriptArgs args, NamedContainerFinder pfnFind, int nNotFound)
@@ -426,10 +458,6 @@
     CKivoraMenuPage* pContainer = pfnFind(L, pszName);
     if (pContainer == nullptr)
         return nNotFound;
-    CKoEvent* pEvent = pContainer->FindEvent(pszEvent);
-    if (pEvent == nullptr)
-        return kStatusEventNotFound;
     // As with objects, only an existing event's script is replaced; no event is added.
-    pEvent->m_strScript = pszScript;
-    return kStatusSuccess;
-}
+    return WithEvent(*pContainer, pszEvent, [pszScript](CKoEvent& event) { event.m_strScript = pszScript; });
+}
